When listing the folders under a node fails with an error, the folder tree is left in a bad state. A failed listing after a click on a floppy folder leaves the busy pointer over the application's windows. A failed listing on expansion is recorded as if it had succeeded, so expanding the node again does not read the disk until the tree is refreshed.

After a failed listing the default pointer should come back, and the next expansion of that node should try again. A node that was listed successfully should still not be read again before a refresh.

Both handlers that call `ListDirs` assume that it succeeds, and each goes wrong differently when it raises an error. The click handler does too little after a failure, because it never gets to restore the pointer. The expansion handler does too much, because it carries on as though the folders had been listed. I treat these as one problem: a failed listing must not leave the control in a state that only a successful one justifies.

In the click handler, `SetPointer(kBusyArrowHourglass)`, `ListDirs` and `SetPointer(kBusyDefault)` are plain consecutive statements. An error from `ListDirs` leaves the block before the third one runs. `SetPointer` acts on all windows of the process, so the busy pointer stays everywhere until some other code happens to reset it. This branch is for floppy folders, where a missing or unreadable disk is an ordinary situation.

In the expansion handler, `ListDirs` runs inside `QDK_RESUME_NEXT`, which ignores errors and continues with the next statement. That next statement is `sMainDrives.push_back(key)`, so the key is recorded whatever happened. At the following expansion, `std::ranges::find` finds the key and the handler returns before it reaches the disk. An error that may have been temporary therefore lasts until `Refresh` clears the record.

For the pointer I want an object whose destructor restores it, as `RedrawPause` already does for painting. I call it `PointerReset`. It does not set the busy pointer itself, because the two handlers treat a failure of that call differently: the click lets the error out, while the expansion ignores it. Keeping the setting call in each handler preserves that difference. A `try` with a rethrow inside the click handler would also work, but it would repeat the restoring call, and the expansion handler would need its own copy.

For the record I need to know whether the listing succeeded, and `QDK_RESUME_NEXT` discards exactly that. A small function, `TryListDirs`, returns true after a successful listing and false after an error, and the key is recorded only for true. Letting the error out of the expansion handler would also avoid the false record, but it would turn a failure that is silent today into a reported one, and nothing here calls for that. The click keeps calling `ListDirs` directly, so its error still leaves the block as it does now.

The order of destruction matters in the expansion handler. Today the pause ends first and the default pointer follows. With both objects in one scope, `PointerReset` has to be declared before `RedrawPause`, since destructors run in reverse order. The scope closes before `zWatchFolders`, so that call still runs with the default pointer. This arrangement also covers an error from the constructor of `RedrawPause`, which at present would skip the restoring statement in this handler too.

Take a click on a folder of drive A: whose listing raises an error. Under the present lines the only pointer call is the one with `kBusyArrowHourglass`, and the windows keep that pointer. Under the new lines the destructor follows with `kBusyDefault` while the error is on its way out. For a successful listing the two calls come in the same order in both versions.

Now take a node with the key `C:\PHOTOS` whose first listing fails and whose second would succeed. Today the first expansion appends `C:\PHOTOS` to `sMainDrives`, and the second returns early without calling `ListDirs`. With the new lines `TryListDirs` returns false, nothing is appended, and the second expansion calls `ListDirs` again. That call succeeds and the key is recorded, so a third expansion returns early, just as a second one does today after a successful first listing.

A failed listing may already have added some children, so the retry must cope with them. `AddFolder` is declared to add a folder unless it is there, and `ListDirs` probably goes through it. The click on a floppy folder also lists the same node again without consulting any record, so repeated listing is already normal. One small difference remains in the click: an error from restoring the pointer is now ignored, because a destructor must not throw. I accept that, as the expansion handler already ignores the same error. The comments that speak of listing a node once, or only on its first expansion, also have to say that this holds after a success.

A test should make the listing raise an error, for instance through a tree that refuses to add a node. For the click it should check that the last pointer set is `kBusyDefault` and that the error still comes out. For the expansion it should check that the second attempt reads the folder, that a third after a success does not, and that painting resumes before the pointer is restored.

@@ -1,9 +1,10 @@
 /*
  * Turns the tree's events into the control's own events. Most handlers only re-raise under the
  * control's name. Clicks, double clicks and right clicks on a node also raise the My Computer,
- * Desktop or folder event that zRaiseByKind picks from the node's key, and expansion lists the
- * folders under a node once. Nodes are looked up again by key after every event the host handles,
- * because a handler may rebuild the tree.
+ * Desktop or folder event that zRaiseByKind picks from the node's key. Expansion lists the folders
+ * under a node until that has succeeded once; a listing that fails is repeated on the next
+ * expansion. Nodes are looked up again by key after every event the host handles, because a handler
+ * may rebuild the tree.
  */
 #include <algorithm>
 #include <memory>
@@ -20,6 +21,27 @@
 
 namespace tree = modFolderTreeView;
 
+/// Restores the default pointer at the end of its lifetime, also when an error leaves the scope. The
+/// caller sets the busy pointer, and decides whether an error of that call matters.
+class PointerReset {
+ public:
+  PointerReset() = default;
+  ~PointerReset() { QDK_RESUME_NEXT(modProcessing::FormUtility().SetPointer(kBusyDefault)); }
+  PointerReset(const PointerReset&) = delete;
+  PointerReset& operator=(const PointerReset&) = delete;
+};
+
+/// Lists the folders under a node. An error is ignored, but makes the result false; some of the folders
+/// may have nodes then.
+bool TryListDirs(TreeView& TV, bool DoSelectedImage, TreeNode& Node) {
+  try {
+    tree::ListDirs(TV, Node.Tag(), DoSelectedImage, &Node);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 void FolderTreeView::tvwFolders_NodeClick(TreeNode& Node) {
@@ -32,8 +54,9 @@
     // keeps the drive from being read at that time.
     if (tree::IsOnFloppy(key) && !pLocked) {
       modProcessing::FormUtility().SetPointer(kBusyArrowHourglass);
+      // The listing may fail, for instance without a disk; the pointer must not stay busy then.
+      const PointerReset reset{};
       tree::ListDirs(tvwFolders, Node.Tag(), pActAsBrowseDialog, &Node);
-      modProcessing::FormUtility().SetPointer(kBusyDefault);
     }
     // pPath is set before any event is raised, so handlers that read Path see the clicked folder
     // with a trailing separator.
@@ -63,19 +86,18 @@
     // Stops for a node that vanished during the Expand handlers, for the Desktop node, and for a
     // node without children.
     if (node == nullptr || key == tree::kDesktop || node->Child() == nullptr) return;
-    // sMainDrives records the nodes already listed, so a node is read from disk only on its first
-    // expansion until Refresh clears the record.
+    // sMainDrives records the nodes whose listing succeeded. Such a node is not read from disk again
+    // until Refresh clears the record; one whose listing failed is read again on its next expansion.
     if (std::ranges::find(sMainDrives, key) != sMainDrives.end()) return;
-    QDK_RESUME_NEXT(modProcessing::FormUtility().SetPointer(kBusyHourglass));
     {
-      // Redraw is paused only while the children are sorted and listed; the pointer is restored
-      // after the pause ends.
+      QDK_RESUME_NEXT(modProcessing::FormUtility().SetPointer(kBusyHourglass));
+      // Declared before the pause, so that the pointer is restored after the pause ends.
+      const PointerReset reset{};
+      // Redraw is paused only while the children are sorted and listed.
       const RedrawPause pause(tvwFolders);
       QDK_RESUME_NEXT(node->Sorted(true));
-      QDK_RESUME_NEXT(tree::ListDirs(tvwFolders, node->Tag(), pActAsBrowseDialog, node));
-      sMainDrives.push_back(key);
-    }
-    QDK_RESUME_NEXT(modProcessing::FormUtility().SetPointer(kBusyDefault));
+      if (TryListDirs(tvwFolders, pActAsBrowseDialog, *node)) sMainDrives.push_back(key);
+    }
     zWatchFolders();
   } catch (...) {
     QDK_TRAILER(tvwFolders_Expand, QDK_PARAMETERS(Node), QDK_LOCALS(key, node));
